The process runner tests leave part of what `RunProcess` promises unchecked. A run stopped at its time limit and a run killed by a signal are both expected to be crashed, but neither test looks at `timedOut`, the field that tells them apart. The callback for a waiting caller and the size limit on written files have no case either. Please cover these: `timedOut` in both situations, the callback being called repeatedly on the calling thread while the program still runs, and the file limit with no limit, an exactly sufficient one and one that is too small. Windows rely on that callback to keep painting.

The signal test and the time-out test currently make the same three checks: `started` is true, `crashed` is true and `succeeded()` is false. That is correct as far as it goes, but it means the two situations are indistinguishable to the tests. `ProcessResult` has a separate `timedOut` field for this, documented as set together with `crashed` when the program is stopped at the time limit. If the runner stopped setting it, or set it for every crash, these checks would still pass.

Take the run of `sleep 30` with `timeoutMs` at 200. A result with `started` true, `crashed` true and `timedOut` false passes today, although it describes a time-out wrongly. With a check on `timedOut` in that test, the same result fails. The script that sends itself SIGKILL needs the opposite check, because no time limit is set there and `timedOut` has to remain false. I want both, since either one alone could be satisfied by a constant value. The comment in the time-out test speaks only of being reported as crashed, so it has to mention the second field too.

Two fields of `ProcessOptions` also need cases of their own. `whileWaiting` is documented to be called every few milliseconds on the calling thread while the program runs, so that a window can process its messages. `maxFileBytes` caps the size of any file the program writes, with -1 meaning no cap. The summary at the top of the tests mentions neither, and a regression in either would be unpleasant: a frozen window in one case, an unbounded file in the other.

For the callback, the obvious test is to run a short `sleep` and count the calls. I don't like that, because any minimum count depends on the polling interval and the load of the machine, and a single call before or after the run could look like success. Instead I let the program depend on the callback. The script loops until a file exists, and the callback creates that file on its third call. The script can then end with exit code 0 only if the callback has run three times while the program was alive, and no timing assumption is needed.

That design has one danger: if the callback is never called, the script would loop forever. A `timeoutMs` of 10000 turns that into a failed test instead of a hanging one. The callback also compares `std::this_thread::get_id()` with the id taken before the run, which needs the standard `<thread>` header. The result goes into a flag that is checked after `RunProcess` returns.

For the file limit I use `dd` to write 64 blocks of 1024 bytes, which makes 65536 bytes. With a limit of -1 the run has to succeed and leave 65536 bytes. With a limit of exactly 65536 the outcome has to be the same, because the file never grows beyond the limit; this pins down the boundary. With 4096, the first four blocks fit and the fifth write fails, so the run must not succeed and the file must hold 4096 bytes. Checking the size as well as the failure matters, since a program that failed for an unrelated reason would otherwise satisfy the test.

I deliberately don't check `crashed` in the too-small case. The option's description says that the write fails and the program ends abnormally. On a typical system that is probably a signal, but a program which ignores that signal would see a write error and return a non-zero exit code. `succeeded()` is false either way, and that is the result a caller acts on. The script uses `exec`, so the status the runner sees is that of `dd` itself and not one passed on by the shell.

None of this requires a change to the runner, as each expectation follows from what its header states. The existing checks all stay in place, and the summary comment at the top gains the new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * ProcessResult it returns. The cases cover arguments reaching the program unchanged, exit code 0
  * succeeding while the tried non-zero codes fail, and a missing program, a kill signal or a
  * time-out each counting as a failure. They also check that kept output is cut at the byte limit
- * and that the working folder is applied. DescribeProcessRun is checked on a hand-built result,
- * with no process run.
+ * and that the working folder is applied, that a time-out is told apart from a kill signal, that
+ * the waiting callback runs on the calling thread during the run, and that a written file stops at
+ * its size limit. DescribeProcessRun is checked on a hand-built result, with no process run.
  */
 #include "common/process_runner.h"
 #include "support/qt_print.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace common;
 
@@ -102,6 +104,7 @@
     // a normal exit.
     const QString crash = writeScript(dir, "crash", "kill -KILL $$\n");
     const ProcessResult result = RunProcess(crash, {});
+    EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.crashed);
     EXPECT_FALSE(result.succeeded());
@@ -111,11 +114,13 @@
 {
     QTemporaryDir dir;
     // exec replaces the shell with sleep, so the process the runner times out is sleep itself. The
-    // 200 ms limit is far below 30 s, and the test expects a time-out to be reported as crashed.
+    // 200 ms limit is far below 30 s, and the test expects a time-out to be reported as crashed
+    // and as timed out.
     const QString hang = writeScript(dir, "hang", "exec sleep 30\n");
     ProcessOptions options;
     options.timeoutMs = 200;
     const ProcessResult result = RunProcess(hang, {}, options);
+    EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.crashed);
     EXPECT_FALSE(result.succeeded());
@@ -137,6 +142,51 @@
     EXPECT_TRUE(result.output.startsWith(QDir(dir.path()).canonicalPath().toUtf8() + "\n"));
 }
 
+TEST(ProcessRunner, WaitingCallbackRunsOnTheCallingThreadDuringTheRun)
+{
+    QTemporaryDir dir;
+    // The script ends only once the file exists, and the callback creates it on its third call, so
+    // a success proves repeated calls while the program was still running.
+    const QString waiter = writeScript(dir, "waiter", "while [ ! -e \"$1\" ]; do sleep 0.1; done\n");
+    const QString flag = dir.filePath("flag");
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onCallingThread = true;
+    ProcessOptions options;
+    // Without the calls the script would never end; the limit makes that a failure, not a hang.
+    options.timeoutMs = 10000;
+    options.whileWaiting = [&] {
+        if (std::this_thread::get_id() != caller)
+            onCallingThread = false;
+        if (++calls == 3) {
+            QFile file(flag);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    };
+    const ProcessResult result = RunProcess(waiter, {flag}, options);
+    EXPECT_TRUE(result.succeeded()) << calls;
+    EXPECT_TRUE(onCallingThread);
+}
+
+TEST(ProcessRunner, WrittenFileStopsAtTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // Writes 64 blocks of 1024 bytes, 65536 bytes in all, into the file named by its argument.
+    const QString writer = writeScript(dir, "writer", "exec dd if=/dev/zero of=\"$1\" bs=1024 count=64\n");
+    const QString target = dir.filePath("target");
+    // No limit, a limit the file just reaches, and one that only the first four blocks fit into.
+    struct Case { qint64 limit; bool succeeded; qint64 size; } const cases[] = {
+        {-1, true, 65536}, {65536, true, 65536}, {4096, false, 4096}};
+    for (const Case &c : cases) {
+        ProcessOptions options;
+        options.maxFileBytes = c.limit;
+        const ProcessResult result = RunProcess(writer, {target}, options);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.succeeded(), c.succeeded) << c.limit;
+        EXPECT_EQ(QFile(target).size(), c.size) << c.limit;
+    }
+}
+
 TEST(ProcessRunner, DescriptionNamesEveryArgumentAndTheExitCode)
 {
     // Only started and exitCode are set by hand. The expected text puts the program bare, each
